The tests for incomplete terminal settings try a blank branch but not an address or key made only of spaces, nor "sede-default" with spaces around it. Cover those inputs, so that a terminal with such settings is shown to count as incomplete and send nothing.

The table in the guard test breaks one setting per case. The branch gets two bad values, `'  '` and `'sede-default'`, but the address and the key are only ever set to `''`. That leaves a gap. A check made on the raw text, before trimming, treats `''` as missing and `'  '` as present, so "sin dirección" and "sin clave" would still pass if someone moved the emptiness test ahead of the trimming. The same goes for `' sede-default '`, which differs from `sede-default` until its spaces are gone.

I add these three values as cases of the existing table instead of writing a separate test. The outcome wanted is the one that `envia = false` already stands for, so no new check is needed. "sede local" stays last as the case that does send. The comment above the table speaks of spaces only for the branch, so I widen it to cover the address, the key and the padded default branch.

The credentials test needs a matching check, because it reads the values without stating whether they are enough to send. `completas()` requires a real branch plus a configured destination, and that destination needs both an address and a key after trimming. With the key `' k1 '` the credentials should be complete. With `'  '` the key should read as `""` and `completas()` should be false, while the address still reads as `https://x.test`. I make this check after `SetMasterKey(app, " tok ")`, since a stored token replaces the key as bearer and it is worth pinning that it does not make up for a missing key.

I leave the bearer unchecked once the key is blank: it is probably still `tok`, but nothing would be sent with it, so the test has no reason to fix it. I expect the program to pass all of this as it stands, because the settings are read again on each call and trimmed. What the new cases protect is the order of trimming and checking.

@@ -152,13 +152,16 @@
     const char* cambio;
     bool envia;
   };
-  // A branch of only spaces counts as missing, and so does "sede-default"; "sede-local" is an
-  // ordinary branch and does send.
+  // A branch, address or key of only spaces counts as missing, and so does "sede-default", with or
+  // without spaces around it; "sede-local" is an ordinary branch and does send.
   const Caso casos[] = {
       {"sin sede", "UPDATE Configuracion_Local SET sede_id = '  ' WHERE id = 1", false},
       {"sede por defecto", "UPDATE Configuracion_Local SET sede_id = 'sede-default' WHERE id = 1", false},
+      {"sede por defecto espaciada", "UPDATE Configuracion_Local SET sede_id = ' sede-default ' WHERE id = 1", false},
       {"sin dirección", "UPDATE Configuracion_Local SET supabase_url = '' WHERE id = 1", false},
+      {"dirección en blanco", "UPDATE Configuracion_Local SET supabase_url = '  ' WHERE id = 1", false},
       {"sin clave", "UPDATE Configuracion_Local SET supabase_key = '' WHERE id = 1", false},
+      {"clave en blanco", "UPDATE Configuracion_Local SET supabase_key = '  ' WHERE id = 1", false},
       {"sede local", "UPDATE Configuracion_Local SET sede_id = 'sede-local' WHERE id = 1", true},
   };
   for (const auto& c : casos) {
@@ -394,8 +397,17 @@
   // trimmed value takes over.
   EXPECT_EQ(c.bearer, "k1");
   EXPECT_EQ(c.sede, "s1");
+  EXPECT_TRUE(c.completas());
   ASSERT_TRUE(SetMasterKey(app, " tok "));
   EXPECT_EQ(resolverCredencialesNube(app).bearer, "tok");
+  // A key of only spaces reads as none, and the stored master key does not make up for it: the
+  // terminal is incomplete although its address and branch are still there.
+  ASSERT_TRUE((*db)->ejecutar("UPDATE Configuracion_Local SET supabase_key = '  ' WHERE id = 1"));
+  auto sinClave = resolverCredencialesNube(app);
+  EXPECT_EQ(sinClave.destino.url, "https://x.test");
+  EXPECT_EQ(sinClave.destino.clave, "");
+  EXPECT_EQ(sinClave.sede, "s1");
+  EXPECT_FALSE(sinClave.completas());
 }
 
 }  // namespace
